Several reference list rules take more than one argument. When a call to one of them has two bad arguments, the refusal may name either one, because the choice is left to the compiler. The same bad call can therefore get a different message from another build, so neither a page nor a test can rely on the text.

Each of these rules should check its arguments in a fixed order, the order in which the rule lists them, and refuse the first bad one. Calls with good arguments, or with a single bad one, must get the answers they get today.

The rules that take several arguments read them inside the call to the underlying function. For example, `merge_categories` is called with `name_list_arg(args, "listA")` and `name_list_arg(args, "listB")` as its two argument expressions. Both readers can throw. C++ does not specify which argument of a function call is evaluated first, so with two bad arguments the exception that leaves the lambda depends on the compiler.

This is more than a theoretical point. Compilers really do differ here: GCC often evaluates call arguments from the right, while Clang evaluates them from the left. A `CommandError` text goes to the page unchanged, so the difference reaches the user. A test that sends two bad arguments and expects one particular text could pass with one compiler and fail with another.

`is_known_store` shows it best, because its name is required. Take a call without `name` and with `customStores` set to the number 5. Under the present lines the refusal is either the one for the missing key `name` or the one for the bad list, and both are legal outcomes. Under the new lines `name` is read in a statement of its own before the list, so the call is refused with "command is_known_store missing required key name".

`guess_entry` is the rule with the most arguments. Its two flags sit in a braced initializer, so `isAtm` is already read before `isFee`. The initializer as a whole is still one argument among three, however, and it has no fixed place relative to `description` and `flagsTouched`. With `description` set to 7 and `flagsTouched` set to the text "yes", the present lines may complain about either. The new lines read the description first, so the refusal is that a string was expected for `description`.

The cure is to finish reading one argument before the next one starts. Separate statements do that, and so does a braced initializer list, whose elements the language evaluates from left to right even when they are function calls. I use statements where the arguments differ in type and a braced list where two arguments of the same kind belong together. In both cases the underlying rule is then called with plain values, whose evaluation cannot throw a refusal.

Three rules read exactly two name lists: `merge_categories`, `merge_stores` and `store_choices`. For them I add a small struct, `NameLists`, and a function `name_lists` that takes the two keys and returns both lists in a braced list. The order is then stated once, and each rule only names its keys. Two locals in each rule would work equally well, but the same three statements would be repeated and someone could easily fold them back into one call later.

The flags `isAtm` and `isFee` are read with the same defaults in `category_for_atm_fee` and `guess_entry`. A function `atm_or_fee_arg` that returns an `AtmOrFee` serves both. `category_for_atm_fee` gains a fixed order from it, since it passes the two flags as separate call arguments today. `guess_entry` keeps the designated initializer it already has, only moved to where both rules can use it.

I considered having `rule` validate arguments up front from a list of keys and types. That would need a description of every argument beside the code that reads it, and the two could drift apart. Collecting all refusals into one message is another option, but it would change the text for calls that already have a well-defined answer. Fixing the order changes nothing except the case that is undefined today.

The order has to be chosen deliberately, because it becomes something a test can hold on to. I take the order in which each rule already writes its arguments: `listA` before `listB`, `name` before `customStores`, `customStores` before `inUse`, `value` before `customPurposes`, and `isAtm` before `isFee`. In `guess_entry` the description comes first, then the two flags, then `flagsTouched`. A build whose compiler already evaluates from the left probably sees no difference at all.

Good calls are unaffected. The same readers run with the same keys and the same fallbacks, and the same values reach the same functions. A list that is left out or null still reads as empty, because `name_list_arg` is unchanged, and an absent `value` still reaches `purpose_label` as no value. The flags sent to `guess_entry` are still read even when `flagsTouched` is not set, so a malformed `isAtm` is refused there as it is now, although its value would have been ignored.

The comment on `rule` is the right place to record the convention, because whoever adds a rule starts there. Without it the next rule with two arguments would quite naturally read both inside one call again, and nothing in the compiler's output would object. The comment in `guess_entry` about ignored flags stays true, and I keep it directly above the line that reads them. The store and entry commands elsewhere in the program may have the same habit, but that still has to be checked and is separate work.

Tests should send two bad arguments at once to each of the seven rules and expect the refusal to name the earlier one. For `store_choices`, that means a number under both `customStores` and `inUse`, with the refusal naming `customStores`. For `guess_entry`, one case should pair a bad description with a bad flag, and another should pair a bad `isFee` with a bad `flagsTouched`, expecting `isFee`. A case with only the later argument bad is worth having too, because it shows that the second reader still runs and still refuses.

@@ -10,6 +10,10 @@
 // Wraps a function of the arguments alone as a read command. Only call.args is handed on, so a
 // rule added this way cannot reach the rest of the invocation. The function is moved into the
 // closure, which keeps it alive as long as the command.
+//
+// A rule with several arguments reads them one after another before it calls its function, not
+// inside that call: C++ leaves open which argument of a call is evaluated first, so of two bad
+// ones the refusal would name whichever the compiler took first.
 Command rule(std::string name, std::function<Json(const Args&)> answer) {
   return Command{
       std::move(name), Access::read,
@@ -20,6 +24,23 @@
   Json list = Json::array();
   for (const AccountPurpose& p : purposes) list.push_back({{"value", p.value}, {"label", p.label}});
   return list;
+}
+
+// Two lists of names that one rule takes.
+struct NameLists {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+// Reads the list under first_key, then the one under second_key: the items of a braced list are
+// evaluated from left to right, unlike the arguments of a call.
+NameLists name_lists(const Args& args, std::string_view first_key, std::string_view second_key) {
+  return {name_list_arg(args, first_key), name_list_arg(args, second_key)};
+}
+
+// The flags "isAtm" and "isFee", read in that order, each false when left out.
+AtmOrFee atm_or_fee_arg(const Args& args) {
+  return {.is_atm = flag_arg(args, "isAtm", false), .is_fee = flag_arg(args, "isFee", false)};
 }
 
 // A transaction as the pages hold it; is_atm is set when it is true or a number other than 0.
@@ -36,28 +57,32 @@
     return Json(parse_string_list(args.optional<std::string>("text")));
   }));
   set.add(rule("merge_categories", [](const Args& args) {
-    return Json(merge_categories(name_list_arg(args, "listA"), name_list_arg(args, "listB")));
+    NameLists lists = name_lists(args, "listA", "listB");
+    return Json(merge_categories(lists.first, lists.second));
   }));
   set.add(rule("merge_stores", [](const Args& args) {
-    return Json(merge_stores(name_list_arg(args, "listA"), name_list_arg(args, "listB")));
+    NameLists lists = name_lists(args, "listA", "listB");
+    return Json(merge_stores(lists.first, lists.second));
   }));
   // The name is required here, while the description and text arguments of other rules fall back
   // to empty text when absent.
   set.add(rule("is_known_store", [](const Args& args) {
-    return Json(
-        is_known_store(args.required<std::string>("name"), name_list_arg(args, "customStores")));
+    std::string name = args.required<std::string>("name");
+    std::vector<std::string> custom_stores = name_list_arg(args, "customStores");
+    return Json(is_known_store(name, custom_stores));
   }));
   set.add(rule("store_choices", [](const Args& args) {
-    return store_choices_json(
-        store_choices(name_list_arg(args, "customStores"), name_list_arg(args, "inUse")));
+    NameLists lists = name_lists(args, "customStores", "inUse");
+    return store_choices_json(store_choices(lists.first, lists.second));
   }));
   set.add(rule("merge_purposes", [](const Args& args) {
     return purposes_json(merge_purposes(name_list_arg(args, "customPurposes")));
   }));
   // A value with no label is answered as JSON null, not as empty text.
   set.add(rule("purpose_label", [](const Args& args) {
-    return or_null(
-        purpose_label(args.optional<std::string>("value"), name_list_arg(args, "customPurposes")));
+    std::optional<std::string> value = args.optional<std::string>("value");
+    std::vector<std::string> custom_purposes = name_list_arg(args, "customPurposes");
+    return or_null(purpose_label(value, custom_purposes));
   }));
 }
 
@@ -68,20 +93,20 @@
     return Json{{"isAtm", kind.is_atm}, {"isFee", kind.is_fee}};
   }));
   set.add(rule("category_for_atm_fee", [](const Args& args) {
-    return or_null(
-        category_for_atm_fee(flag_arg(args, "isAtm", false), flag_arg(args, "isFee", false)));
+    AtmOrFee flags = atm_or_fee_arg(args);
+    return or_null(category_for_atm_fee(flags.is_atm, flags.is_fee));
   }));
   set.add(rule("suggest_category", [](const Args& args) {
     return or_null(suggest_category(args.value_or<std::string>("description", "")));
   }));
   // The dialog asks this once per keystroke in a new entry's description.
   set.add(rule("guess_entry", [](const Args& args) {
+    std::string description = args.value_or<std::string>("description", "");
     // Until flagsTouched is set, the two flags sent along are ignored and worked out again from
     // the description; once it is set they are kept as sent.
-    EntryGuess guess = guess_entry(
-        args.value_or<std::string>("description", ""),
-        {.is_atm = flag_arg(args, "isAtm", false), .is_fee = flag_arg(args, "isFee", false)},
-        flag_arg(args, "flagsTouched", false));
+    AtmOrFee flags = atm_or_fee_arg(args);
+    bool flags_touched = flag_arg(args, "flagsTouched", false);
+    EntryGuess guess = guess_entry(description, flags, flags_touched);
     return Json{{"isAtm", guess.flags.is_atm},
                 {"isFee", guess.flags.is_fee},
                 {"category", or_null(guess.category)}};
